A JPEG that holds all of its picture data but lacks the end marker after it is refused today as cut short, although not one pixel is missing. Such files should decode at any reduction like the same file with its marker. This is wanted for Huffman-coded pictures, sequential or progressive, where a progressive one has all its coefficients at full precision. A picture with data really missing must still be refused with the present cut-short message, because grey filled in by the library would look like holes in a disc. Reading the header alone stays as strict as it is.

The cause sits in `OnMessage`. It treats two library warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, as fatal and jumps out at the first of either. The two do not mean the same thing. `JWRN_JPEG_EOF` comes from the data source when it is asked for more bytes and the file has none. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs more bits for a block and a marker stands in the way. Only the second says that picture data is missing.

The first warning fires in a harmless case too. The bit reader fetches bytes ahead of the bits it needs, and `jpeg_finish_decompress` reads on to the end marker after the last row. In a file that lacks only that marker, one of these two reads runs into the end of the file, although every block has its data. The message then claims that the data ends before the picture does, which is false for that file.

When the file runs out, the library's stdio source hands out a made-up end marker and carries on. That gives me what I need. If I let the end of the file pass, a Huffman decoder that still needs bits meets the made-up marker and raises `JWRN_HIT_MARKER`, while one that has finished raises nothing. So I can remember the end of the file as a fact and let the second warning decide.

The simplest alternative is to ignore `JWRN_JPEG_EOF` altogether, but that is too loose in three ways. A header cut short would be parsed from invented bytes. An arithmetic decoder takes zeros after a marker as a normal thing and never raises `JWRN_HIT_MARKER`, so the end of the file is the only sign it gives. And a file with several scans can end exactly between two of them, where no block is short of bits. Another alternative is to accept the end once the last output row is written. With several scans that does not work, because the library reads all the input inside `jpeg_start_decompress`, before the first row comes out.

I therefore add `endMayBeMissing` to `ErrorManager`, false by default. `DecodeInto` sets it just before decoding, and only when `arith_code` is not set. Until then `OnMessage` ends the work at the end of the file with the present text, so reading a header behaves as it does now. Callers read the header separately before they decode, so this strictness matters to them.

For files with several scans I need a check of completeness, and the library publishes enough for one. Each component's `quant_table` is null until a scan for that component has begun. In a progressive file `coef_bits` holds, per component and coefficient, the bit position reached so far: -1 for a coefficient not seen yet and 0 for one at full precision. `AllScansRead` asks for a non-null table on each component and, where `coef_bits` exists, for zeros in all 64 entries. A progressive file that never codes some coefficients and also lacks its marker stays refused, which is the safe side.

One narrow case remains. If the file ends inside the header of a later scan, the library completes that header from made-up bytes and may count a scan that was never really there. With a tiny component, a made-up byte could even pass for its data. So I record `input_scan_number` in `scansAtEnd` when the file first runs out, and `AllScansRead` refuses if the number has grown since. The source can warn repeatedly, because each refill holds only the made-up marker, so only the first warning sets the value.

The wording of errors needs care as well. Today a file that ends early gives the cut-short text, because `JWRN_JPEG_EOF` arrives first. Once that warning passes, the next complaint could be `JWRN_HIT_MARKER`, or a hard error about a Huffman table built from invented bytes. `OnMessage` therefore chooses the cut-short text when `fileEnded` is set and the breaks-off text otherwise, and `Fail` gives the cut-short text too once the file has ended. The price is that an unrelated library error after that point carries this text, but such a file is refused with it today anyway.

Take a sequential three-component file with a single scan that has lost its last two bytes, FF D9. Under the present lines the first read past the end calls `OnMessage` with `JWRN_JPEG_EOF`, which writes the cut-short message and jumps, so the picture is refused. Under the new lines the same call sets `fileEnded` to true and `scansAtEnd` to 1 and counts a warning. No block lacks bits, the rows come out, `jpeg_finish_decompress` takes the made-up marker as the end, and `DecodeInto` returns true.

Cut the same file in the middle of its data instead. The end of the file again sets `fileEnded`, but the next block that needs bits raises `JWRN_HIT_MARKER`, and the result is the same cut-short message as now. For a progressive file cut just before its last refinement scan, no block is short. The coefficients that scan would have refined still stand at 1 in `coef_bits`, so `AllScansRead` returns false and the message is again the cut-short one.

I place that check directly after `jpeg_start_decompress`. With several scans all input has been read by then, so `fileEnded` is final and no rows are produced for a picture that is going to be refused. With a single scan the file normally has not run out yet at this point. That scan carries all components, and `JWRN_HIT_MARKER` guards its data while the rows are read. The check cannot wait until after `jpeg_finish_decompress`, because that call releases the memory behind `comp_info` and `coef_bits`.

Jumping stays safe. The new helper `Abandon` formats the message and calls `std::longjmp` exactly as the present branch does, and it holds no object with a destructor. `AllScansRead` runs in the session's own code and calls nothing in the library, so no jump can cross it. Both texts become constants because the cut-short one is now needed in four places and must not drift apart.

Tests should take a sequential and a progressive file, drop the last two bytes, and expect pixels equal to those of the whole file, at reductions 1 and 8. They should cut both files in the middle of their data and expect the cut-short message. A progressive file cut exactly between two scans, and one cut inside a scan header, should give the same message.

Two more cases pin the limits. A file cut inside its header must fail in the header call with the cut-short text. An arithmetic-coded file without its end marker must still be refused, provided that the library build in use decodes arithmetic coding at all, which still has to be checked. A file whose end marker is present but comes too early should keep the breaks-off message, since there `fileEnded` is never set before `JWRN_HIT_MARKER`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLargestReduction = 8;
+
+constexpr char kCutShort[] = "the file is cut short: its data ends before the picture does";
+constexpr char kBreaksOff[] = "the picture's data breaks off before its end";
 
 // The library reports errors through a function that must not return; it jumps back to the
 // call that started the work, which then throws. Nothing between holds a destructor.
@@ -26,26 +29,49 @@
   jpeg_error_mgr library;  // first, so that the library's pointer is this one's
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set while a picture is decoded that may be whole although its file lacks the end marker;
+  // without it, running out of file ends the work at once.
+  bool endMayBeMissing = false;
+  // Whether the file has run out, and how many scans had begun when it first did.
+  bool fileEnded = false;
+  int scansAtEnd = 0;
 };
+
+// Ends the library's work with a message of our own.
+[[noreturn]] void Abandon(ErrorManager* errors, const char* message) {
+  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  std::longjmp(errors->jump, 1);
+}
 
 [[noreturn]] void Fail(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // Past the file's end the library reads made-up bytes; what it finds wrong with those is not
+  // the reason to give.
+  if (errors->fileEnded) Abandon(errors, kCutShort);
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
 // The library goes on with grey where a file ends early or its data breaks off, and only warns:
-// for a disc that grey would be made-up holes, so those warnings end the decoding.
+// for a disc that grey would be made-up holes, so missing data ends the decoding.
+//
+// The end of the file alone does not prove that data is missing: the library also reads past it
+// when only the end marker is lacking. It then makes up that marker, and a Huffman decoder that
+// still needs bits warns that it hit a marker. So where the end may be missing, the file's end
+// is only noted, and that second warning tells whether a block went short.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   const int code = info->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    std::snprintf(errors->message, sizeof errors->message, "%s",
-                  code == JWRN_JPEG_EOF
-                      ? "the file is cut short: its data ends before the picture does"
-                      : "the picture's data breaks off before its end");
-    std::longjmp(errors->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (code == JWRN_JPEG_EOF) {
+    if (!errors->endMayBeMissing) Abandon(errors, kCutShort);
+    // The warning comes again each time the library asks for more; the first one counts.
+    if (!errors->fileEnded) {
+      errors->fileEnded = true;
+      errors->scansAtEnd = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+    }
+  } else if (code == JWRN_HIT_MARKER) {
+    Abandon(errors, errors->fileEnded ? kCutShort : kBreaksOff);
   }
   ++info->err->num_warnings;
 }
@@ -101,12 +127,21 @@
 
   bool DecodeInto(int reduction, Raster& into) {
     if (setjmp(errors_.jump) != 0) return false;
+    // An arithmetic decoder takes zeros after a marker without a warning, so that for it the
+    // file's end is the only sign of missing data.
+    errors_.endMayBeMissing = !info_.arith_code;
     info_.scale_num = 1;
     info_.scale_denom = static_cast<unsigned int>(reduction);
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     // Four bytes a pixel, red first: the raster's own layout in memory.
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info_);
+    // A file of several scans has been read to its end by now, and may have ended between two
+    // of them, where no block goes short.
+    if (errors_.fileEnded && !AllScansRead()) {
+      std::snprintf(errors_.message, sizeof errors_.message, "%s", kCutShort);
+      return false;
+    }
     if (info_.output_width != static_cast<JDIMENSION>(into.width) ||
         info_.output_height != static_cast<JDIMENSION>(into.height)) {
       std::snprintf(errors_.message, sizeof errors_.message, "unexpected decoded size");
@@ -117,7 +152,26 @@
           into.pixels.data() + static_cast<std::size_t>(info_.output_scanline) * into.width);
       jpeg_read_scanlines(&info_, &row, 1);
     }
+    // Reads on to the end marker, or to the file's end where there is none.
     jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+  // Whether the scans of a file that has run out make up the whole picture: each component has
+  // had one, and in a progressive file every coefficient is known to its last bit.
+  bool AllScansRead() const {
+    // A scan begun after the file's end had its own header cut, and completed with made-up bytes.
+    if (info_.input_scan_number != errors_.scansAtEnd) return false;
+    for (int c = 0; c < info_.num_components; ++c) {
+      // The library saves a component's table when its first scan begins.
+      if (info_.comp_info[c].quant_table == nullptr) return false;
+      if (info_.coef_bits == nullptr) continue;  // not progressive
+      // Per coefficient the lowest bit read so far, or -1 before its first scan.
+      const int* lowestBits = info_.coef_bits[c];
+      if (!std::all_of(lowestBits, lowestBits + DCTSIZE2, [](int bit) { return bit == 0; })) {
+        return false;
+      }
+    }
     return true;
   }
 
